The cost of a drag is only loosely pinned by the drag tests. The burst test sends one kind of burst, straight down the diagonal, and infers a single delivered move from the repositionings. A move that reaches the picture but changes no coordinate would go unnoticed there. Bursts that end level with the grabbed point, straight below it or back on it are untested, and the drag across the screen and the drag the backend hears of check where the window stands, not how often it was repositioned. Please pin these costs, because pointer moves are the clock's busiest input.

Dragging is the busiest thing a user can do to this window, since every pointer move may reach the picture's handler and every handled move may reposition the window. What keeps that cheap is that moves waiting together become one delivered move, and that a coordinate which does not differ is not set again. This is a test file, so the useful performance work here is to make those costs checkable, so that a later change which makes dragging slower fails a test.

Today the burst test presses on the grabbed point and sends twenty moves in one step, each one pixel further right and down. It then expects the window at `kStart + 20` in both coordinates and two repositionings. That does catch a complete loss of merging, because twenty separate diagonal moves would give forty repositionings. It covers only one ending, though, and it never counts the moves that reach the picture. An extra delivery that repeats the last point would run the handler again without changing `Moves`.

I want the ending of the burst to vary. Nineteen moves still run down the diagonal, and the twentieth goes to a point that each case chooses, given as an offset from the grabbed point. The diagonal part matters because each of those moves would change both coordinates if it were delivered by itself, so any failure to merge shows up clearly in the count whatever the ending is.

Two endings show the values. With the last move at offset 20, 20, the twenty points are exactly the ones sent today, and the test still expects the window at `kStart + 20`, `kStart + 20` with two repositionings. With the last move at 0, 0, the merged move puts the window where it already stands, so I expect `kStart`, `kStart` and no repositioning. Delivered one by one, that second burst would make thirty-eight repositionings on the way out and two more on the jump back. That is forty again, although the window would end in the right place, so a position check alone would pass.

The endings at 20, 0 and 0, 20 lie between these two. Only one coordinate differs from the start in each, so one repositioning is the right cost. Delivered singly, the last jump from 19, 19 changes both coordinates in either case, so the unmerged total is forty for all four endings. The comment that mentions forty therefore stays true for the whole set, and only its statement about the merged cost has to change.

To count deliveries I need a handler that stands before the form's own and passes the call on. The held-button test already builds exactly that inline, so I move it into a small helper, `CountPictureMoves`, and use it in both tests. The helper assigns to `Form1->Image1`, so it has to be called from inside a step, when the form exists. The held-button test calls it at the same point as before, ahead of the press, and its counts of two and three picture moves keep their meaning.

For the burst I check that at most one move reaches the picture, rather than exactly one. In the three cases that reposition the window, a delivery must have happened, so the two checks together already mean exactly one. In the case that ends on the pressed point, a system that leaves out a move to the place where the pointer was pressed would be just as correct and cheaper still. Demanding a delivery there would pin something that no drag needs.

Two other tests can state their cost without another run. In the drag across the screen, every pointer place is sent in its own step, so merging plays no part, and a place that changes both coordinates costs two repositionings. I check the total just before the release as twice the number of places. This relies on each place in `pointer` differing from the one before it in both coordinates, and the first from the opening position as well, which has to be checked against that list.

The test that the backend hears of the drag once sends its three moves and the release in a single step and ends at `kStart + 15`, `kStart - 6`. Its moves are a burst too, this time followed by a release, so two repositionings are the right total there. That also covers a burst with other input waiting behind it, which the burst test does not, because it never releases the button.

I leave `presents` and `shapeUpdates` of the backend's window record alone. They would be natural measures of drag cost as well, but whether a move may cause a repaint is probably decided elsewhere in the library, and I would be guessing at the expected value. I also prefer a parameterised test to four copies of the burst, since the file already uses that form for its step and button cases, and a failing ending is then reported by its name.

@@ -38,6 +38,15 @@
 TPoint OnScreen(const HeadlessBackend& backend, TPoint onPicture) {
   TPoint at = ClockPosition(backend);
   return {at.X + onPicture.X, at.Y + onPicture.Y};
+}
+
+// Stands before the form's own handler and passes the call on, so the drag works as usual while
+// the moves that reach the picture are counted. Called from within a step, when the form exists.
+void CountPictureMoves(int& count) {
+  Form1->Image1->OnMouseMove = [&count](TObject* sender, TShiftState shift, int x, int y) {
+    ++count;
+    Form1->Image1MouseMove(sender, shift, x, y);
+  };
 }
 
 TEST(Drag, TheGrabbedPointStaysUnderThePointerAnywhereOnTheScreen) {
@@ -59,7 +68,11 @@
       EXPECT_EQ(Form1->Top(), p.Y - kGrab.Y);
     });
   }
-  run.script.Then([](HeadlessBackend& b) { b.Release(5, 900); });
+  run.script.Then([&pointer](HeadlessBackend& b) {
+    // Every place differs from the one before in both coordinates, and costs no more than that.
+    EXPECT_EQ(Moves(b), 2 * static_cast<int>(pointer.size()));
+    b.Release(5, 900);
+  });
   run.script.Then([](HeadlessBackend&) { EXPECT_FALSE(IsDragging); });
   run.Run();
 }
@@ -113,6 +126,8 @@
     const HeadlessBackend::MoveBegun once{Form1->Handle().BackendId(), kGrab.X, kGrab.Y};
     EXPECT_EQ(b.MovesBegun(), std::vector{once});
     EXPECT_EQ(ClockPosition(b), (TPoint{kStart + 15, kStart - 6}));
+    // The three moves waited together, so the window was set once for x and once for y.
+    EXPECT_EQ(Moves(b), 2);
   });
   run.Run();
 }
@@ -187,12 +202,7 @@
   HeadlessRun run;
   int pictureMoves = 0;
   run.script.Then([&](HeadlessBackend& b) {
-    // Stands before the form's own handler and passes the call on, so the drag works as usual
-    // while the moves that reach the picture are counted.
-    Form1->Image1->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
-      ++pictureMoves;
-      Form1->Image1MouseMove(sender, shift, x, y);
-    };
+    CountPictureMoves(pictureMoves);
     b.Press(kStart + kGrab.X, kStart + kGrab.Y, c.button);
     b.MoveTo(kStart + kGrab.X - 8, kStart + kGrab.Y - 10, c.held);
   });
@@ -462,21 +472,40 @@
   run.Run();
 }
 
-TEST(Drag, ABurstOfMovesBecomesOneDeliveredMove) {
-  HeadlessRun run;
-  run.script.Then([](HeadlessBackend& b) {
+struct BurstCase {
+  const char* name;
+  TPoint last;         // where the burst ends, counted from the grabbed point
+  int repositionings;  // what the last move costs by itself
+};
+
+class DragBursts : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(DragBursts, ABurstOfMovesBecomesOneDeliveredMove) {
+  const BurstCase& c = GetParam();
+  HeadlessRun run;
+  int pictureMoves = 0;
+  run.script.Then([&](HeadlessBackend& b) {
+    CountPictureMoves(pictureMoves);
     b.Press(kStart + kGrab.X, kStart + kGrab.Y);
     // The twenty moves are sent within one step, before the loop can deliver the first, and the
     // last of them stands for the rest.
-    for (int i = 1; i <= 20; ++i) b.MoveTo(kStart + kGrab.X + i, kStart + kGrab.Y + i, backend::kLeftButton);
-  });
-  run.script.Then([](HeadlessBackend& b) {
-    EXPECT_EQ(ClockPosition(b), (TPoint{kStart + 20, kStart + 20}));
-    // Delivered one by one, twenty diagonal moves would make forty repositionings; the merged one
-    // makes two, for x and y.
-    EXPECT_EQ(Moves(b), 2);
-  });
-  run.Run();
-}
+    for (int i = 1; i < 20; ++i) b.MoveTo(kStart + kGrab.X + i, kStart + kGrab.Y + i, backend::kLeftButton);
+    b.MoveTo(kStart + kGrab.X + c.last.X, kStart + kGrab.Y + c.last.Y, backend::kLeftButton);
+  });
+  run.script.Then([&](HeadlessBackend& b) {
+    EXPECT_EQ(ClockPosition(b), (TPoint{kStart + c.last.X, kStart + c.last.Y}));
+    // Delivered one by one, the twenty moves would make forty repositionings wherever they end;
+    // the merged one makes one for each coordinate that differs from the start.
+    EXPECT_EQ(Moves(b), c.repositionings);
+    // Not exactly one: a burst that ends on the pressed point need not be heard at all.
+    EXPECT_LE(pictureMoves, 1);
+  });
+  run.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DragBursts,
+                         testing::Values(BurstCase{"Onward", {20, 20}, 2}, BurstCase{"Level", {20, 0}, 1},
+                                         BurstCase{"Below", {0, 20}, 1}, BurstCase{"Back", {0, 0}, 0}),
+                         [](const testing::TestParamInfo<BurstCase>& param) { return param.param.name; });
 
 }  // namespace
